Replaying the event scripts in the place tracker test does needless work for each event. The argument is cut out even for events that have none, a plain pause is recognised only after all the other event names have been tried, and every screen rectangle is taken apart with a regular expression built just for it. This replay is the inner loop of the test, so its cost grows with each script that is added. Make it cheaper, while the scripts keep their form, the tracker gets the same calls, and an unknown event still fails the test.

The loop in answers() runs once for every event of every script, so it is the hot path of this test. Before it knows what the event is, it calls event.section() to build argument. Words such as "shown", "hidden" and "settled" carry no argument, so for them this work yields an empty string that is never used. For "screens changed " the result is of no use either, because that branch calls section() a second time to skip two words.

The order of the branches adds to this. The test for "settled" stands last, so a pause goes through five startsWith() calls and three comparisons before the ninth test matches. Each startsWith() is given a plain character literal, which has to become a temporary QString first. Pauses and moves are probably the bulk of the events, since a script about a window settling consists largely of them, yet "moved " is only the seventh test.

The third cost is in screens(). It constructs a QRegularExpression inside its loop, so the pattern "[ x]" is built and compiled again for each rectangle. The pattern only separates at a blank and at the letter x, and two plain splits can do that. I prefer them to a static expression because they remove the pattern matching as well as the repeated compilation, and the include for QRegularExpression can then go too.

For the dispatch I want one small helper, argumentOf(), which checks that an event starts with a given word and, only if it does, copies what follows into argument. The word includes its trailing blank, so the remainder starts at exactly word.size(). Passing the words as QLatin1String avoids the temporary strings. A lookup table from words to handlers would be the other obvious way, but with nine event names it would be more machinery than the chain of branches, and the two-word event would need special treatment in it.

Two examples show the difference. For "settled", the present loop calls section(), gets an empty string and reaches tracker.settled() at the ninth test; the new loop gets there at the first test and extracts nothing. For "moved 500,300", section() gives "500,300" and the seventh test matches; in the new loop the second test matches and mid(6) gives the same "500,300", so point() receives the same text.

Changing the order is safe only if no event can match two branches. The words without an argument are compared whole, and the others must be followed by a blank, so those two groups cannot overlap. The one real overlap is "screens changed ", which also starts with "screens ". It therefore has to stay ahead of the shorter word, and the comment that says so stays with the chain. For "screens changed 0,0 1024x768 | 1024,0 1024x768" the word has 16 characters, so the remainder is both rectangles with their inner blanks intact, just as the second section() call gives today.

In screens(), the text is still divided at the bar and trimmed first. "0,0 1024x768" then falls into "0,0" and "1024x768", and the second part into "1024" and "768", so the QRect is built from the same four numbers as before. A rectangle with a blank instead of the x between width and height would no longer be readable, but the documented form is "x,y WxH", so I see no reason to support the other one.

What the test pins down must not move. The tracker calls, the place where "again" is noted after the call, and the QFAIL() for an unknown event all remain, so the existing rows are themselves the check that the replay is equivalent. I add no timing check, because it would depend on the machine. The gain for a single event is small, and I expect it to matter only through the number of events replayed.

@@ -3,7 +3,6 @@
 // the tracker moves and stores in answer.
 #include "clock/placetracker.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 // Each row is a script of events and the list of answers it must bring. The tracker's moves are
@@ -32,10 +31,12 @@
     QList<QRect> list;
     for (const QString &screen : text.split(QLatin1Char('|'))) {
         // Splitting at the bar leaves blanks around each rectangle, and a leading one would shift
-        // the parts. Once trimmed, "0,0 1024x768" falls into "0,0", "1024" and "768".
-        const QStringList parts = screen.trimmed().split(QRegularExpression(QStringLiteral("[ x]")));
+        // the parts. Once trimmed, "0,0 1024x768" falls into "0,0" and "1024x768", and the latter
+        // into "1024" and "768".
+        const QStringList parts = screen.trimmed().split(QLatin1Char(' '));
+        const QStringList size = parts.at(1).split(QLatin1Char('x'));
         const QPoint at = point(parts.at(0));
-        list.append(QRect(at.x(), at.y(), parts.at(1).toInt(), parts.at(2).toInt()));
+        list.append(QRect(at.x(), at.y(), size.at(0).toInt(), size.at(1).toInt()));
     }
     return list;
 }
@@ -58,6 +59,16 @@
     for (int i = 0; i < times; ++i)
         list << event;
     return list;
+}
+
+// Whether the event starts with the word, which includes the blank after it. Only then is all that
+// follows copied to argument, so rectangles with blanks inside stay whole.
+bool argumentOf(const QString &event, QLatin1String word, QString *argument)
+{
+    if (!event.startsWith(word))
+        return false;
+    *argument = event.mid(word.size());
+    return true;
 }
 
 } // namespace
@@ -199,31 +210,31 @@
     tracker.setClientSize(QSize(200, 160));
     for (const QString &event : events) {
         bool again = false;
-        // All that follows the first blank, so rectangles with blanks inside stay whole.
-        const QString argument = event.section(QLatin1Char(' '), 1);
-        // Must be tested before "screens ", which is a prefix of it and would take the word
-        // "changed" for part of a rectangle.
-        if (event.startsWith("screens changed "))
-            again = tracker.screensChanged(screens(event.section(QLatin1Char(' '), 2)));
-        else if (event.startsWith("screens "))
+        QString argument;
+        // Pauses and moves, the most frequent events, are tested first. "screens changed " must be
+        // tested before "screens ", which is a prefix of it and would take the word "changed" for
+        // part of a rectangle.
+        if (event == QLatin1String("settled"))
+            again = tracker.settled();
+        else if (argumentOf(event, QLatin1String("moved "), &argument))
+            tracker.moved(point(argument));
+        else if (event == QLatin1String("shown"))
+            tracker.shown();
+        else if (event == QLatin1String("hidden"))
+            tracker.hidden();
+        else if (argumentOf(event, QLatin1String("screens changed "), &argument))
+            again = tracker.screensChanged(screens(argument));
+        else if (argumentOf(event, QLatin1String("screens "), &argument))
             tracker.setScreens(screens(argument));
-        else if (event.startsWith("place "))
+        else if (argumentOf(event, QLatin1String("place "), &argument))
             tracker.placeAt(point(argument));
-        else if (event == "frameless")
+        else if (event == QLatin1String("frameless"))
             tracker.setFrameless(true);
-        else if (event == "shown")
-            tracker.shown();
-        else if (event == "hidden")
-            tracker.hidden();
-        else if (event.startsWith("moved "))
-            tracker.moved(point(argument));
-        else if (event.startsWith("framed ")) {
+        else if (argumentOf(event, QLatin1String("framed "), &argument)) {
             // The four numbers are left, top, right and bottom, in the order QMargins takes them.
             const QStringList m = argument.split(QLatin1Char(','));
             tracker.framed(QMargins(m.at(0).toInt(), m.at(1).toInt(), m.at(2).toInt(), m.at(3).toInt()));
-        } else if (event == "settled")
-            again = tracker.settled();
-        else
+        } else
             QFAIL(qPrintable("unknown event: " + event));
         // Noted after the call, so it follows any move or store the same event caused.
         if (again)
